The desktop test says that the game pauses when it is iconified in play, but it looks for the pause only after the window is restored. A game that keeps playing while hidden and pauses on its return would pass the test, although the player would have lost that time. The test also iconifies the game in play only once, so a pause that works a single time goes unnoticed. The test should establish that the game stops while it is still hidden, and that it pauses again when it is iconified after being resumed. The existing checks stay, and a somewhat longer run is acceptable.

The part of the test that covers play minimizes the window, waits until it is no longer viewable, and activates it again straight away. Only then does it grab pictures until pausedPanelShows accepts one. Nothing is asked of the game between the two window commands, so the claim that it pauses when iconified rests on what the window shows after it has come back.

That leaves room for a wrong game to pass. Suppose the pause were triggered by the window being mapped again instead of by its being hidden. The car would drive on unseen for as long as the player was away, then the PAUSED panel would appear, and the current checks would be satisfied. This is the very behaviour that a player would mind most, so the test should observe the hidden stretch directly.

A hidden window cannot be judged by screenshots, because a grab of an unmapped window comes back empty. The help board on standard output is the signal that remains. The menu part already relies on it: it expects at least three more boards after iconifying, with the message that the board stopped printing otherwise. The paused part relies on the opposite, since held.boards must be 0. So boards that stop while the window is hidden in play distinguish a paused game from one that is merely not drawing.

Processor time is the other measure at hand, through coreShare, but it does not answer this question. The iconified menu already uses less than a quarter of what the shown menu uses while its world goes on. A low share in hidden play would therefore fit both a paused game and a running one that has stopped drawing. The count of boards separates those two cases.

The count must not be frozen at the moment the window disappears. The window manager unmaps the window first and the game learns of it afterwards, so a last board may still arrive legitimately. The right condition is that the boards come to a stop: take the current count, wait for one more, and accept only when none comes within a full stretch. If one does come, start again with the new count, until TIMEOUT has passed.

Suppose that 40 boards have been printed when the window goes away. If the game prints number 41 and then pauses, the first wait ends early because 41 arrives, the second waits for 42, nothing comes, and the check passes. If the game goes on at, say, one board per second, every wait is cut short by a new board and the check fails once TIMEOUT runs out. Under the present lines both games are restored immediately and can both reach the panel check, so the second one is not caught.

The stretch needs some thought, because an iconified game is probably paced more slowly than a shown one. A short silence could then simply be the gap between two boards. I use MEASURED, which is ten seconds, the same period over which the iconified menu is measured. A running game has to print slower than one board in ten seconds to slip through, which seems unlikely for a frame loop. The comment on MEASURED speaks only of processor time, so it has to mention this second use too.

Silence has one more explanation: a game that has ended prints nothing either, and waitForCount also returns false when the output closes. Similarly, viewable is false for a window that no longer exists, so a crash on iconifying would look like a successful iconification. I therefore assert isRunning after the boards have stopped and before the window is restored. A crash is then reported as such and not as a window that fails to come back.

The second gap is repetition. After p resumes the game, the test goes directly to quitting with Escape. If the game remembered that it had already paused for a hidden window and never cleared that memory, this run would not show it. A second round from the resumed game closes the gap: iconify, see the boards stop, restore, see the panel, then press p and expect another board. The board that p brings in the first round matters here, because it shows that the game is in play again when the second round begins.

I keep both rounds in the same test and under the same window manager. The comment above startPlaying records that a second window manager, started as the first was stopped, once left a new game's window never shown, so a separate test with its own openbox would invite that problem back. The second round does not repeat watchHeld, because the first round already holds the restored picture still and the new question is only whether the pause happens again.

With two more window cycles, the pairs of xdotool command and wait would appear too many times, so iconifying and restoring become small helpers, which the menu part uses as well. They contain ASSERT_TRUE and return void, so their callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as before. The separate failure texts for the game in play give way to the general ones, but the failing statement in the caller still tells which round it was. The wait for the panel also becomes a helper that returns the last picture, so a failed run still saves what the window showed.

The checks on the processor share, the redrawn menu, the held picture and the exit status keep their conditions. The run grows by at least twenty seconds, one quiet stretch per round, plus the second cycle itself. The second restored picture goes into its own file, so it does not overwrite the first. What the test then pins down is that boards stop while the window is hidden, that the process is still alive, and that both hold again after a resume.

@@ -1,7 +1,8 @@
 // The game under a real window manager (openbox) on a display of its own:
 // iconified in the menu, it draws nothing and leaves the processor alone
 // while the world and the help board go on; restored, it draws again.
-// Iconified in play, it pauses, and restored it stays paused.
+// Iconified in play, it pauses while still hidden, and restored it stays
+// paused until p resumes it; iconified once more, it pauses again.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -22,12 +23,24 @@
 using endToEnd::shotPath;
 using endToEnd::TIMEOUT;
 using Seconds = GameProcess::Seconds;
-const std::chrono::seconds MEASURED(10);  // processor time is read over this long
+// Processor time is read, and a game hidden in play must print no board, over this long.
+const std::chrono::seconds MEASURED(10);
 const Area TITLE = {200, 80, 1080, 200};  // the menu's title; its tint changes every frame
 
 // Whether the window manager shows the window (not iconified).
 bool viewable(const std::string& window) {
     return runCommand("xwininfo -id " + window + " 2>/dev/null").find("IsViewable") != std::string::npos;
+}
+
+// Both assert that the window manager did as asked; call them within ASSERT_NO_FATAL_FAILURE.
+void iconify(const std::string& window) {
+    runCommand("xdotool windowminimize " + window);
+    ASSERT_TRUE(waitUntil([&] { return !viewable(window); }, TIMEOUT)) << "openbox did not iconify the window";
+}
+
+void restore(const std::string& window) {
+    runCommand("xdotool windowactivate " + window + " 2>/dev/null");
+    ASSERT_TRUE(waitUntil([&] { return viewable(window); }, TIMEOUT)) << "the window was not restored";
 }
 
 // Share of one core the game used over the measured time.
@@ -37,6 +50,30 @@
     std::this_thread::sleep_for(MEASURED);  // the measurement itself
     const double used = game.processorSeconds() - before;
     return used / std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Iconifies the game in play, sees it pause while still hidden (the board,
+// which goes on in the iconified menu, stops) and restores the window; call
+// it within ASSERT_NO_FATAL_FAILURE.
+void iconifyInPlayAndRestore(GameProcess& game, const std::string& window) {
+    ASSERT_NO_FATAL_FAILURE(iconify(window));
+    // A last board may still come before the game learns that it is hidden.
+    EXPECT_TRUE(waitUntil([&] {
+        return !game.waitForCount(BOARD_END, game.count(BOARD_END) + 1, MEASURED);
+    }, TIMEOUT)) << "iconified in play, the game went on";
+    // A game that has ended prints no board either.
+    ASSERT_TRUE(game.isRunning()) << "the game ended while iconified in play";
+    restore(window);
+}
+
+// The window once it shows the PAUSED panel, or its last picture when the timeout passes first.
+Screenshot awaitPausedPanel(const std::string& window) {
+    Screenshot shot = Screenshot::grab(window);
+    waitUntil([&] {
+        shot = Screenshot::grab(window);
+        return pausedPanelShows(shot);
+    }, TIMEOUT);
+    return shot;
 }
 
 // A window caught unmapped gives an empty screenshot, where Xlib would end the whole test.
@@ -52,16 +89,14 @@
     ASSERT_NO_FATAL_FAILURE(endToEnd::awaitWindowAndBoard(game, window));
 
     const double shown = coreShare(game);
-    runCommand("xdotool windowminimize " + window);
-    ASSERT_TRUE(waitUntil([&] { return !viewable(window); }, TIMEOUT)) << "openbox did not iconify the window";
+    ASSERT_NO_FATAL_FAILURE(iconify(window));
     const int boards = game.count(BOARD_END);
     const double iconified = coreShare(game);
     std::printf("processor while shown: %.1f %% of a core; iconified: %.1f %%\n", 100 * shown, 100 * iconified);
     EXPECT_LT(iconified, shown / 4) << "the iconified game still draws";
     EXPECT_TRUE(game.waitForCount(BOARD_END, boards + 3, TIMEOUT)) << "the board stopped printing";
 
-    runCommand("xdotool windowactivate " + window + " 2>/dev/null");
-    ASSERT_TRUE(waitUntil([&] { return viewable(window); }, TIMEOUT)) << "the window was not restored";
+    ASSERT_NO_FATAL_FAILURE(restore(window));
     // The menu's tint changes on every frame drawn.
     bool drawing = false;
     waitUntil([&] {
@@ -79,15 +114,9 @@
     // stopped, once left a new game's window never shown.)
     ASSERT_NO_FATAL_FAILURE(endToEnd::startPlaying(game, window));
 
-    runCommand("xdotool windowminimize " + window);
-    ASSERT_TRUE(waitUntil([&] { return !viewable(window); }, TIMEOUT)) << "openbox did not iconify the game in play";
-    runCommand("xdotool windowactivate " + window + " 2>/dev/null");
-    ASSERT_TRUE(waitUntil([&] { return viewable(window); }, TIMEOUT)) << "the game in play was not restored";
-    Screenshot restored = Screenshot::grab(window);
-    EXPECT_TRUE(waitUntil([&] {
-        restored = Screenshot::grab(window);
-        return pausedPanelShows(restored);
-    }, TIMEOUT)) << "restored, the game is not paused";
+    ASSERT_NO_FATAL_FAILURE(iconifyInPlayAndRestore(game, window));
+    const Screenshot restored = awaitPausedPanel(window);
+    EXPECT_TRUE(pausedPanelShows(restored)) << "restored, the game is not paused";
     restored.save(shotPath("restored-paused"));
     const int pausedBoards = game.count(BOARD_END);
     const endToEnd::HeldStretch held = endToEnd::watchHeld(game, window, restored);
@@ -97,6 +126,17 @@
 
     game.key(window, "p");
     EXPECT_TRUE(game.waitForCount(BOARD_END, pausedBoards + 1, TIMEOUT)) << "p did not resume the game";
+
+    // In play again, the game pauses for a hidden window as it did the first time.
+    ASSERT_NO_FATAL_FAILURE(iconifyInPlayAndRestore(game, window));
+    const Screenshot restoredAgain = awaitPausedPanel(window);
+    EXPECT_TRUE(pausedPanelShows(restoredAgain)) << "restored a second time, the game is not paused";
+    restoredAgain.save(shotPath("restored-paused-again"));
+    const int pausedAgainBoards = game.count(BOARD_END);
+    game.key(window, "p");
+    EXPECT_TRUE(game.waitForCount(BOARD_END, pausedAgainBoards + 1, TIMEOUT))
+        << "p did not resume the game a second time";
+
     EXPECT_TRUE(waitUntil([&] {
         runCommand("xdotool windowactivate --sync " + window + " key Escape 2>/dev/null");
         return !game.isRunning();
